When the health check of a newly installed version fails, kestrup-host tells the user only how the check ended, for example that it exited with code 3. The failure that "status" shows later says no more than that. What the health command itself printed about the cause appears in neither place. Please include the last non-blank line of the check's output in the stderr messages and in the recorded failure, kept to a single line of limited length. A check that printed nothing should read exactly as it does today.

In the unhealthy branch of `run`, the sentence `why` is built from the version, the application id and `health.describe(limit)`. It is logged, passed to `m_printer.problem`, and copied into `recorded`, which `lastFailure.record` later stores. None of these steps uses `health.output`, although `ProcessOutcome` keeps the end of what the command wrote to stdout and stderr there. The user therefore learns how the process ended, but not what it complained about.

Take an update from version 4 to 5 whose check prints "connecting" and then "port 8080 refused", exits with code 3, and is followed by a successful rollback. Today the record says that the new version 5 is unhealthy, that its health check exited with code 3, and that it was rolled back to version 4. With the change, the same text is followed by "The health check last wrote: port 8080 refused", and stderr gets that sentence as a separate problem line right after `why`. On an unattended machine, this is often the difference between knowing the cause from "status" and having to search for it.

I quote one line and not the whole output, because both destinations are short messages and the output can span many lines. The last non-blank line is the best single choice, since a script that gives up usually prints its reason just before it exits. That is a heuristic, and a script that ends with a generic closing line will have that line quoted instead. The complete text probably belongs in the log anyway, so nothing is lost by being selective here.

The new `lastLine` helper finds the last character that is not a blank and then the line break before it. It treats a carriage return as a break too, because a progress display that redraws its line would otherwise give all its states joined together. For the output "starting\r\n  50%\r  70%\r\n", the helper returns "70%". Empty output, or output made only of spaces, tabs and line breaks, gives an empty string. In that case no extra problem line is printed and `recorded` gets nothing added.

A single line can still be very long, so the helper keeps at most 200 bytes and marks the cut with "...". A line of 250 letters "a" becomes 200 letters and the three dots, while a line of exactly 200 bytes passes whole. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the stored record, so the cut moves back while the first dropped byte is a continuation byte. Other control characters, such as tabs or escape bytes inside the line, become spaces so that they cannot disturb a terminal. What remains of a colour sequence after that is still readable, if not pretty.

I could append the quoted line to `why` itself, which would take less code. However, `why` is also the start of `recorded`, so the quoted text would then stand between the failure and the rollback sentence, and the existing sentences would no longer follow each other. Placing it at the end of `recorded` leaves everything before it as it is. Both uses share one string, `hint`, so stderr and the record cannot drift apart in wording.

The addition does not depend on how the check failed. A check that timed out or crashed may have printed something useful as well, and it is quoted in the same way. It also does not depend on the rollback: the sentence is added whether there is no rollback command, a successful rollback or an unsuccessful one. The comment saying that the record states only the failure when no rollback command is set stops being true, so it has to change, and the overview at the top should mention the quoted line. `sent` gets no new field, so the health report stays the same.

Tests should pin down a failing check with several lines of output, looking for the last one on stderr and at the end of the recorded text. A silent failing check should give exactly the present texts. Output ending in blank lines, a line above 200 bytes, and one with a multi-byte character across the limit are worth a case each, as is a rollback sentence that still directly follows `why`.

@@ -3,7 +3,8 @@
  * with the workflow against the one the registry now holds, and HealthFollowUp::run then runs the
  * configured health command under a time bound. A passing check, or no health command at all,
  * clears the last-failure record. A failing check puts the release on the hold list, runs the
- * rollback command when one is set, and records the failure text. A check that ends without
+ * rollback command when one is set, and records the failure text, followed by the last line the
+ * check wrote when it wrote any. A check that ends without
  * interruption is reported when a report URL is set. An interrupted check returns at once: nothing
  * is held, rolled back, recorded or reported.
  */
@@ -55,6 +56,32 @@
     return text;
 }
 
+// The most bytes of a health check's line that are shown and recorded.
+const std::size_t kMaxQuotedBytes = 200;
+
+// Gives the last line of `output` that is not blank, without the blanks around it, for messages of
+// one line; "connecting\nport 8080 refused\n" gives "port 8080 refused", and blank output gives "".
+// A carriage return ends a line too, so of a redrawn progress line only the last state is taken.
+std::string lastLine(const std::string& output) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = output.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    const std::size_t lineBreak = output.find_last_of("\r\n", last);
+    const std::size_t first = output.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = output.substr(first, last - first + 1);
+    if (line.size() > kMaxQuotedBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "...";
+    }
+    // Control characters must not reach the terminal or the record.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line;
+}
+
 }  // namespace
 
 // When it returns false, `change` is left untouched. That happens when the workflow is idle, names
@@ -129,6 +156,10 @@
                             " is unhealthy: its health check " + health.describe(limit) + ".";
     log(why);
     m_printer.problem(why);
+    // What the check wrote last usually names the cause; it is shown here and ends the record.
+    const std::string lastWritten = lastLine(health.output);
+    const std::string hint = lastWritten.empty() ? "" : "The health check last wrote: " + lastWritten;
+    if (!hint.empty()) m_printer.problem(hint);
     sent.outcome = outcomeName(health.end);
     sent.exitCode = health.exitCode;
     // The hold comes before the rollback, so the release stays held even when the rollback fails
@@ -137,7 +168,7 @@
     bool interrupted = false;
     std::string recorded = why;
     // Without a rollback command, the report's rollback field keeps its default and the record
-    // states only the failure.
+    // says nothing of a rollback.
     if (!after.rollbackCommand.empty()) {
         sent.rollback = rollBack(change, sent.rollbackExitCode);
         // Only an interrupted rollback makes run return false. A failed, timed-out or unstarted
@@ -147,6 +178,7 @@
                                                     std::to_string(change.previousVersion) + "."
                                               : " The rollback did not succeed.";
     }
+    if (!hint.empty()) recorded += " " + hint;
     // The failure is recorded and reported even when the rollback was interrupted.
     if (!lastFailure.record(recorded, error)) log(error);
     report(sent);
